In the loop ending and timeout tests, a regression in CExcludeUserInpuEventLoop does not always show up as a failed check. A wrong isRunning() while the loop runs leaves the test stuck in exec(), a wrong code from the exit queued by another thread aborts the test program, and a lost exit or timeout quit blocks it. These cases should be reported as ordinary failures, so that the remaining tests still run.

The weakness is in how these tests behave once something is wrong. QVERIFY and QCOMPARE return from the function they stand in when they fail. In the nested exec case, QVERIFY(loop.isRunning()) stands inside the lambda given to QTimer::singleShot, so a failure returns from the lambda only and skips loop.exit(3). The outer loop.exec() then has nothing left to end it. In the worker case, QCOMPARE(loop.exec(), 9) stands before worker.join(). A failure there returns while the std::thread is still joinable, and its destructor calls std::terminate.

Two examples show the effect. If isRunning() wrongly answers false during the nested call, the present lambda records the failure and returns, and the test stays in exec(). With the value stored in a bool, exit(3) is always reached, exec() returns 3, nested is still compared with -1, and then the stored false fails its check. If the loop returns 0 instead of 9 for the queued exit, the present code terminates the whole program. With the code stored and the worker joined first, the result is a plain mismatch between 0 and 9.

Reordering the checks does not help when the event that should end the loop never comes. If exit stops being invokable by name, invokeMethod returns false, nobody looks at that result, and exec() waits forever. So I keep the returned bool and check it after the join, which also names the cause before the code is compared. I also arm a 5000 ms single shot that calls quit(). It ends the run with 0, which cannot be mistaken for 9. The timeout test has the same exposure, because exec(60) depends entirely on its own delayed quit. There the guard calls failedQuit(), since 0 is the expected answer and 1 makes the comparison fail.

I use QTimer::singleShot for the guards rather than passing 5000 to exec(). A non-zero timeout arms a delayed quit through CDelayedCall, which nothing discards and which is keyed by the target pointer and the method text. That would leave a pending quit behind, and the timeout test is about exactly such pending calls. A single shot with the loop as its context object stays out of that bookkeeping and calls nothing once the loop is destroyed. Wrapping the thread in a joining helper would cure the abort, but not the missing exit, and storing the result before the check is simpler.

On a healthy run the expectations stay the same: 3 from the outer loop, -1 from the nested call, 9 from the worker, and 0 from exec(60). The bool written by the worker is read only after join(), so it needs no atomic. The guards are far longer than the 10 ms and 60 ms delays next to them, so they should not fire unless the machine stalls for seconds. The one new expectation is that invokeMethod reports success, which already has to hold for 9 to arrive.

@@ -225,24 +225,38 @@
         QTimer::singleShot(10, &loop, &CExcludeUserInpuEventLoop::quit);
         QCOMPARE(loop.exec(), 0);
 
+        // Checked only after the loop has ended: a check that fails inside the lambda returns
+        // from it, and the loop would never be told to exit.
         int nested = 0;
+        bool runningAfterNested = false;
         QTimer::singleShot(10, &loop, [&] {
             nested = loop.exec(5);
-            QVERIFY(loop.isRunning());
+            runningAfterNested = loop.isRunning();
             loop.exit(3);
         });
         QCOMPARE(loop.exec(), 3);
         QCOMPARE(nested, -1);
-
-        // exit is a slot, so another thread can reach it through a queued call.
-        std::thread worker([&loop] { QMetaObject::invokeMethod(&loop, "exit", Qt::QueuedConnection, Q_ARG(int, 9)); });
-        QCOMPARE(loop.exec(), 9);
-        worker.join();
+        QVERIFY(runningAfterNested);
+
+        // exit is a slot, so another thread can reach it through a queued call. Should that
+        // call never arrive, the guard ends the loop with 0, which fails the comparison.
+        QTimer::singleShot(5000, &loop, &CExcludeUserInpuEventLoop::quit);
+        bool exitQueued = false;
+        std::thread worker([&] {
+            exitQueued = QMetaObject::invokeMethod(&loop, "exit", Qt::QueuedConnection, Q_ARG(int, 9));
+        });
+        const int codeFromWorker = loop.exec();
+        worker.join(); // before the checks: returning with a joinable thread terminates the program
+        QVERIFY(exitQueued);
+        QCOMPARE(codeFromWorker, 9);
     }
 
     void loopTimeouts()
     {
         CExcludeUserInpuEventLoop loop;
+        // Should a timeout under test never fire, this ends the loop with 1 instead of 0:
+        // a failed comparison rather than a hang.
+        QTimer::singleShot(5000, &loop, &CExcludeUserInpuEventLoop::failedQuit);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(loop.exec(60), 0);
